In the ExifOrientation test, the three cases that damage a finished EXIF block (entry cut short, bad byte order, not 42) each repeat the same copy, alter and return steps inside an inline function. The one byte or length that matters is hard to spot among the table's one-line cases. Make these cases as short as their neighbours, with the same input bytes and expected results.

The cases for a short entry, a bad byte order and a wrong 42 all start from the same expression, `Exif(false).U16(1).Entry(0x0112, 3, 1, 6).bytes`. Each of them wraps it in an immediately invoked lambda that stores the vector in `b`, changes it in one statement, and returns it. The lambdas exist only because the `Exif` builder can append fields but has no call that alters what it has already built. As a result, six or seven lines carry one relevant fact, while neighbouring cases such as "more entries than bytes" fit on one line.

I want the damage to be part of the builder chain. `Entry` already returns an `Exif&`, so two more members in that style are enough: `Set`, which overwrites the byte at an index, and `Cut`, which drops bytes from the end. Each case can then end in `.bytes` like the ones around it. The alternative is a free function that returns the common block, but that would remove only the repeated expression. The cases would still need a lambda or a second helper to modify the result, and the reader would have to look elsewhere to see which entry is being damaged. Spelling out the entry in each row keeps the tag, type, count and value next to the damage.

The input bytes have to stay identical. For the short entry, the present code resizes `b` to `b.size() - 3`, and `Cut(3)` does the same to `bytes`, so nine of the entry's twelve bytes remain and the expected result is still 1. For the byte order, `b[6] = 'X'` becomes `Set(6, 'X')`, which turns the letters `II` into `XI`. For the 42, `b[8] = 43` becomes `Set(8, 43)`, so the little-endian pair 42, 0 becomes 43, 0. Both of these cases also still expect 1. I am not adding a next-directory offset to these blocks, because that would change what the reader is given, and this work is only about how the cases are written.

Neither member checks its argument. An index past the end, or a count larger than the block, would be a mistake in the test itself, and the present statements have the same limits. The calls here use fixed small numbers on a block that is known to be longer than that. Lifetime is not a concern either: the chain works on a temporary `Exif`, and `bytes` is copied into the case before that temporary goes away, just as in the other one-line cases.

The comments need to move with the code. The explanations of the nine remaining bytes and of index 6 go above their rows, and the one about the 42 now names index 8, since the number appears as a bare argument. No new case is needed, because the three existing ones exercise both members. What they should keep pinning down is the same as today: a partial entry, an unknown byte-order letter and a wrong magic number each give orientation 1, although the 6 is still present in the data.

@@ -115,6 +115,16 @@
         // as a 32-bit number, a big-endian 8 would land in the last two.
         return type == 3 ? U16(value).U16(0) : U32(value);
     }
+    // Damages a finished block: overwrites the byte at index, counted from the "E" of "Exif".
+    Exif& Set(size_t index, uint8_t value) {
+        bytes[index] = value;
+        return *this;
+    }
+    // Damages a finished block: drops the last count bytes.
+    Exif& Cut(size_t count) {
+        bytes.resize(bytes.size() - count);
+        return *this;
+    }
 };
 
 TEST(ExifOrientation, ReadsTagOneHundredTwelveOfTheFirstDirectory) {
@@ -135,28 +145,16 @@
         {"value 9", Exif(true).U16(1).Entry(0x0112, 3, 1, 9).bytes, 1},
         {"not a SHORT", Exif(false).U16(1).Entry(0x0112, 4, 1, 6).bytes, 1},
         {"two values", Exif(false).U16(1).Entry(0x0112, 3, 2, 6).bytes, 1},
-        {"entry cut short", [] {
-             auto b = Exif(false).U16(1).Entry(0x0112, 3, 1, 6).bytes;
-             // Nine of the entry's twelve bytes remain, including the byte that holds the 6, yet a
-             // partial entry must not count.
-             b.resize(b.size() - 3);
-             return b;
-         }(), 1},
+        // Nine of the entry's twelve bytes remain, including the byte that holds the 6, yet a
+        // partial entry must not count.
+        {"entry cut short", Exif(false).U16(1).Entry(0x0112, 3, 1, 6).Cut(3).bytes, 1},
         {"directory beyond the block", Exif(false, 4000).U16(1).bytes, 1},
         {"more entries than bytes", Exif(false).U16(0xFFFF).Entry(0x0110, 2, 4, 0).bytes, 1},
-        {"bad byte order", [] {
-             auto b = Exif(false).U16(1).Entry(0x0112, 3, 1, 6).bytes;
-             // Index 6 is the first byte-order letter, right after the six bytes of "Exif" and its
-             // zeros.
-             b[6] = 'X';
-             return b;
-         }(), 1},
-        {"not 42", [] {
-             auto b = Exif(false).U16(1).Entry(0x0112, 3, 1, 6).bytes;
-             // The low byte of the 42, which comes first in little-endian order.
-             b[8] = 43;
-             return b;
-         }(), 1},
+        // Index 6 is the first byte-order letter, right after the six bytes of "Exif" and its
+        // zeros.
+        {"bad byte order", Exif(false).U16(1).Entry(0x0112, 3, 1, 6).Set(6, 'X').bytes, 1},
+        // Index 8 is the low byte of the 42, which comes first in little-endian order.
+        {"not 42", Exif(false).U16(1).Entry(0x0112, 3, 1, 6).Set(8, 43).bytes, 1},
         {"XMP, not EXIF", {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b'}, 1},
         {"too short", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, 1},
     };
